Several tests of the computer player's sea routines see a decision from one side only, so a routine that answers by position, or ignores an input, could still pass. Please extend them. The threat map should be checked with towns in both of a front's areas and with two towns in one area. The best-hex move should be checked for a fleet without movement points and for a better hex at the higher x. The weaker-coast landing should be checked with either coast hex guarded, and boarding with formations of different strength. Existing checks must keep their meaning.

The checks in this file follow one pattern: build a small map, run a single routine, and read the tables back. In several places the expected answer is also the one that a much cruder rule would give. I want cases where the intended rule and the crude rule disagree. The routines themselves stay as they are, so each new expectation has to follow from what the present checks and the declared contracts already say.

The threat map comes first. Its own-area check sets `ai.FrontOwnArea.at(f)` to 2, calls `buildThreatMap(f, 2)` and compares the values with the `toOwn` column. At that point area 2 is the front's own area and also still the enemy area that `addTestFront` gave it. The doubled seed is therefore checked, but the choice of area is not. A routine that always seeded from the enemy area and merely doubled the value for mode 2 would give the same numbers.

To separate the two, the front needs a different town in each area. I use the row `*....*` with area 1 in column 1 and area 2 in column 6. Mode 1 then has to fall away from column 6: 90 in column 5, 81 in column 4, 72 in column 3 and 64 in column 2. Mode 2 has to fall away from column 1: 180, 162, 145 and 130 in columns 2 to 5. The crude routine would put 128 or so in column 2 for mode 2, where 180 is expected.

Those numbers follow the rounding rule of the existing table, in which each step keeps nine tenths of the last value and drops the fraction. I compare only the plains between the towns, because they already show which end is the seed. The map is built again for each mode. This way the test says nothing about what one call leaves behind for the next, which is a separate question.

The second gap in the threat map is two towns of the same area at a distance from each other. With `*......*` and area 2 at both ends, the steps should read 1, 2, 3, 4, 4, 3, 2, 1 and the values 100, 90, 81, 72, 72, 81, 90, 100. Eight columns are deliberate: no hex is equally far from both towns, so the test does not depend on how a meeting in the middle is settled. A field spreading from the first town alone would give step 5 and value 64 in column 5, so it would fail.

For the best-hex move, the fixture always places the fleet at (1,1) and gives it 40 movement points. The tie test expects column 3 when (3,1) and (5,1) score the same. A search that simply stopped at the first column with a positive score would also pick column 3. From column 1 the lower x is also always the cheaper hex, so the start position hides the difference.

Starting a second fleet at (7,1) turns that around, because (5,1) is now two hexes away and (3,1) is four. I give both hexes the same value, the cost of (3,1) plus 100. Column 3 then scores exactly 100, while column 5 scores 100 plus the difference between the two costs. The contract of `moveUnitToBestHex` asks for the highest value less cost, so the fleet must end at (5,1). The search that stops at the first positive score would go to (3,1).

The start column matters for a second reason. The distance from 7 to 3 equals the distance from 1 to 5, which the present tests already treat as reachable with 40 points. Starting at column 8 would make the longer way five hexes, and I have no check showing that 40 points cover that. The test also asserts that the nearer cost is below the farther one and that the farther one is below 999, so a changed movement cost would fail with a clear reason.

This needs `costTo` to measure from somewhere other than column 1, where it now hard-codes `game.OrderHexX = 1`. I give it a second parameter that defaults to 1. Existing calls such as `costTo(5)` keep their meaning, and the start column is named only where it differs. A separate helper for the second fleet would repeat the order fields, the `calcMoveRange` call and the clearing of the range.

The other best-hex case is reach. A hex can look attractive and still be out of range, and `moveUnitToBestHex` is declared to consider reachable hexes. I put the value `c + 100` on (5,1) and run the move twice, once with the fleet's movement points set to 0 and once with the 40 from `SetUp`. The first run must leave the fleet at (1,1) and the second must bring it to (5,1). The second run matters because without it the test would also pass if the fleet never moved at all.

In the landing tests, the weaker-coast check puts the enemy formation of strength 5 on (3,1) and expects the cargo on (3,2). On its own, that is also satisfied by a landing that always goes to the lower-right hex. I run the same scene with the garrison in row 1 and then in row 2, and expect the landing in the other row each time. With the garrison at (3,2), the cargo must come ashore at (3,1). `SetUp` runs at the start of each pass, so the second landing does not begin on the coast that the first one has just taken.

I considered a case with garrisons of different strength on both coasts. It would sharpen the comparison, but the result would then pass through a battle, and what the front does after that battle would have to be checked before I could state it. Leaving one hex empty keeps the expectation to the choice of coast.

The boarding test varies only the minimum, 5000 against 4999, for a formation of strength 20. That pins the strict comparison, but it never shows that the formation's own strength counts. I keep those two cases and add strengths 19 and 21 at a minimum of 5000. At 250 a troop they have soft attacks of 4750 and 5250, so the first stays ashore and the second boards. Strength 21 probably stays well within the fleet's capacity, since the margin over 20 is a single troop.

Since boarding now depends on two inputs, I put the expected answer in a small case table instead of deriving it from `minimum == 4999`. The failure message then has to name both the minimum and the strength, or a failing row could not be told from its neighbours. The test keeps its name, because it still describes the rule.

@@ -71,6 +71,27 @@
   for (const Row& r : rows) EXPECT_EQ(game.HexWorkValue[r.step][1], r.toOwn) << r.step;
 }
 
+// Both areas of the front have a town here, area 1 in column 1 and area 2 in column 6. Mode 1 is
+// seeded by the enemy town and mode 2 by the own one, so the two fields fall in opposite directions
+// over the plains between them.
+TEST_F(ThreatMap, TheModeDecidesWhichAreasTownIsTheSeed) {
+  struct Row {
+    int x;
+    int toEnemy;
+    int toOwn;
+  };
+  const Row rows[] = {{2, 64, 180}, {3, 72, 162}, {4, 81, 145}, {5, 90, 130}};
+  for (int mode : {1, 2}) {
+    buildAiMap({"*....*"});
+    clearAIMaps();
+    areasByColumn("100002");
+    const int32_t f = addTestFront(1, 2, 2, false);
+    buildThreatMap(f, mode);
+    for (const Row& r : rows)
+      EXPECT_EQ(game.HexWorkValue[r.x][1], mode == 1 ? r.toEnemy : r.toOwn) << "mode " << mode << ", x " << r.x;
+  }
+}
+
 // Towns at (2,1) and (4,2) both lie in area 2, the mountain stands at (3,1), and a regime 2 fleet
 // sits in the town at (4,2).
 TEST_F(ThreatMap, MountainsBlockAndAWarshipPortOfTheLastTownIsWorthNothing) {
@@ -91,6 +112,21 @@
   EXPECT_EQ(game.HexWorkValue[5][2], 90);
 }
 
+// With a town of area 2 at either end of the row, each hex is costed and valued from the nearer one.
+TEST_F(ThreatMap, TheNearerOfTwoTownsSetsTheValue) {
+  buildAiMap({"*......*"});
+  clearAIMaps();
+  areasByColumn("20000002");
+  const int32_t f = addTestFront(1, 2, 2, false);
+  buildThreatMap(f, 1);
+  const int steps[] = {1, 2, 3, 4, 4, 3, 2, 1};
+  const int values[] = {100, 90, 81, 72, 72, 81, 90, 100};
+  for (int x = 1; x <= 8; ++x) {
+    EXPECT_EQ(game.HexRangeCost[x][1], steps[x - 1]) << x;
+    EXPECT_EQ(game.HexWorkValue[x][1], values[x - 1]) << x;
+  }
+}
+
 // The leftover 7 placed at (3,1) comes back as 0, so buildThreatMap clears the value map even when
 // no town seeds it.
 TEST_F(ThreatMap, AnAreaWithoutTownsSeedsNothing) {
@@ -114,9 +150,9 @@
     fleet = placeAiFleet(1, 1, 1);
     game.UnitMP[fleet] = 40;
   }
-  // What the move range charges for a hex.
-  int costTo(int x) {
-    game.OrderHexX = 1;
+  // What the move range charges the fleet standing in column `from` for a hex.
+  int costTo(int x, int from = 1) {
+    game.OrderHexX = from;
     game.OrderHexY = 1;
     game.OrderHexSlot = 1;
     calcMoveRange(true);
@@ -144,6 +180,35 @@
     // 999.
     EXPECT_EQ(game.HexRangeCost[5][1], 999) << "range cleared";
   }
+}
+
+// The same hex draws the fleet when it has its 40 movement points and not when it has none, because
+// a hex out of reach is no candidate.
+TEST_F(BestHexMove, AFleetWithoutMovementPointsStaysWhereItIs) {
+  const int c = costTo(5);
+  for (bool canMove : {false, true}) {
+    SetUp();
+    if (!canMove) game.UnitMP[fleet] = 0;
+    game.HexWorkValue[5][1] = int16_t(c + 100);
+    moveUnitToBestHex(fleet, 1, 1, 1);
+    EXPECT_EQ(game.HexUnit[5][1][1] == fleet, canMove) << canMove;
+    EXPECT_EQ(game.HexUnit[1][1][1] == fleet, !canMove) << canMove;
+  }
+}
+
+// From column 7 the cheaper hex is the one with the higher x. Both hexes carry the same value, 100
+// above the cost of (3,1), so (5,1) scores more and wins although (3,1) has the lower x.
+TEST_F(BestHexMove, TheBetterScoreWinsOverTheLowerX) {
+  const int32_t other = placeAiFleet(1, 7, 1);
+  game.UnitMP[other] = 40;
+  const int c3 = costTo(3, 7);
+  const int c5 = costTo(5, 7);
+  ASSERT_LT(c5, c3);
+  ASSERT_LT(c3, 999);
+  game.HexWorkValue[3][1] = int16_t(100 + c3);
+  game.HexWorkValue[5][1] = int16_t(100 + c3);
+  moveUnitToBestHex(other, 7, 1, 1);
+  EXPECT_EQ(game.HexUnit[5][1][1], other);
 }
 
 // The 500 on the fleet's own hex is ignored. (3,1) and (5,1) both score 100 over their cost, and
@@ -235,14 +300,19 @@
   EXPECT_FALSE(game.HexUnit[2][3][1] == fleet) << "the fleet left its hex";
 }
 
-// An enemy formation of strength 5 on (3,1) sends the landing to the empty (3,2) instead.
+// An enemy formation of strength 5 on one of the coast hexes (3,1) and (3,2) sends the landing to
+// the other, empty one, whichever of the two is guarded.
 TEST_F(Landing, TheCoastWithTheWeakerDefenceIsChosen) {
-  const int32_t fleet = transport(2, 1);
-  const int32_t p = aboard(fleet);
-  placeAiFormation(2, 3, 1, 5);
-  doFrontOperations();
-  EXPECT_EQ(game.HexUnit[3][2][1], p);
-  EXPECT_EQ(game.UnitCargo[fleet], 0);
+  for (int guarded : {1, 2}) {
+    SetUp();
+    const int empty = 3 - guarded;
+    const int32_t fleet = transport(2, 1);
+    const int32_t p = aboard(fleet);
+    placeAiFormation(2, 3, guarded, 5);
+    doFrontOperations();
+    EXPECT_EQ(game.HexUnit[3][empty][1], p) << "guarded row " << guarded;
+    EXPECT_EQ(game.UnitCargo[fleet], 0) << "guarded row " << guarded;
+  }
 }
 
 TEST_F(Landing, NobodyLandsOnARegimeAtPeaceAndTheFleetLeavesTheFront) {
@@ -311,16 +381,23 @@
 }
 
 TEST_F(Landing, AFormationBoardsOnlyWithASoftAttackAboveEngineVariable101) {
+  struct Case {
+    int32_t minimum;
+    int32_t strength;
+    bool boards;
+  };
   // With soft attack 20 × 250 = 5000, a minimum of 5000 keeps the formation ashore and 4999 lets
-  // it board, so the soft attack must be strictly above the minimum. SetUp resets the map for each
-  // pass.
-  for (int32_t minimum : {5000, 4999}) {
+  // it board, so the soft attack must be strictly above the minimum. Against the same minimum of
+  // 5000, one troop less (4750) stays ashore and one more (5250) boards. SetUp resets the map for
+  // each pass.
+  const Case cases[] = {{5000, 20, false}, {4999, 20, true}, {5000, 19, false}, {5000, 21, true}};
+  for (const Case& c : cases) {
     SetUp();
-    setEngineVar(Ev::MinSoftAttackToOccupy, minimum);
+    setEngineVar(Ev::MinSoftAttackToOccupy, c.minimum);
     const int32_t fleet = transport(1, 1);
-    const int32_t p = placeAiFormation(1, 1, 1, 20);  // soft attack 20 x 250
+    const int32_t p = placeAiFormation(1, 1, 1, c.strength);  // soft attack strength x 250
     doFrontOperations();
-    EXPECT_EQ(game.UnitCargo[fleet] == p, minimum == 4999) << minimum;
+    EXPECT_EQ(game.UnitCargo[fleet] == p, c.boards) << "minimum " << c.minimum << ", strength " << c.strength;
   }
 }
 
